The hand-written skeleton files in these tests give each joint a scale of 1, which is also the default, so a loader that drops or mixes up the stored scale still passes. Let a joint ask for its own scale, and check it after loading versions 1 to 3.

`WriteSkeletonFile` puts `Vec(1, 1, 1)` in the scale position of every joint, in both the version 1 layout and the later one. `GFXSkeleton::Joint` already starts with a `vScale` and a `vAbsoluteScale` of (1, 1, 1), so the value in the file equals the value that a joint has before anything is read. `EveryVersionLoadsAndTheNewestRoundTrips` checks the parent keys, the absolute translation and the name, but not the scale. Even an added scale check would prove little while the file can only hold ones.

I give `FileJoint` a third member, `scale`, with a default of (1, 1, 1), and both branches of the writer take their three floats from it. A default member suits this better than another parameter of `WriteSkeletonFile`: the scale belongs to one joint, and initialisers that give only a name and a parent keep producing the same bytes. The field stays where it is in each layout, after the two quaternions and before the parent. I leave the quaternions as the identity, because the expected translation depends on that.

In the test, the root keeps the default and the child asks for (2, 3, 4). Three different values matter: if the loader exchanged x and z, the present file would still give (1, 1, 1), while the new one would give (4, 3, 2) and fail. If the loader skipped the field and kept the default, the child would have (1, 1, 1) instead of (2, 3, 4), which also fails. Checking that the root still has (1, 1, 1) shows that the child's scale does not reach the other joint.

The header describes `vAbsoluteScale` as a copy of the scale, so I expect (2, 3, 4) there too. I scale only the child, which has no joint below it, so the expected absolute translation of (2, 0, 0) does not depend on how a parent's scale would act on its children. The newest file is built from the same `joints`, so the round trip in this test now carries the uneven scale as well, and probably catches a writer that loses it. The comment above `WriteSkeletonFile` has to mention the scale beside the fixed translation.

@@ -50,9 +50,11 @@
 struct FileJoint {
     std::string name;
     std::string parent;  // empty: a root
+    Vector3 scale = Vector3(1, 1, 1);
 };
 
-// A skeleton file written by hand in the layout of `version`, each joint at translation (1, 0, 0).
+// A skeleton file written by hand in the layout of `version`, each joint at translation (1, 0, 0)
+// and with its own scale.
 std::vector<u8> WriteSkeletonFile(u8 version, const std::vector<FileJoint>& joints, u32 declaredCount) {
     // The declared count is passed apart from the joints, so that a test can make it disagree with
     // the data that follows.
@@ -64,11 +66,12 @@
         // version 3 adds the name again at the end. Both quaternions are the identity, so
         // translations simply add up along a chain.
         if (version == 1) {
-            body.Str(joint.name).Vec(1, 0, 0).F32(0).F32(0).F32(0).F32(1).F32(0).F32(0).F32(0).F32(1).Vec(1, 1, 1);
-            body.Str(joint.parent);
+            body.Str(joint.name).Vec(1, 0, 0).F32(0).F32(0).F32(0).F32(1).F32(0).F32(0).F32(0).F32(1);
+            body.Vec(joint.scale.x, joint.scale.y, joint.scale.z).Str(joint.parent);
         } else {
             body.U32(ZlibKey(joint.name)).Vec(1, 0, 0).F32(0).F32(0).F32(0).F32(1).F32(0).F32(0).F32(0).F32(1);
-            body.Vec(1, 1, 1).U32(joint.parent.empty() ? GFXSkeleton::kNoParent : ZlibKey(joint.parent));
+            body.Vec(joint.scale.x, joint.scale.y, joint.scale.z);
+            body.U32(joint.parent.empty() ? GFXSkeleton::kNoParent : ZlibKey(joint.parent));
             if (version >= 3) body.Str(joint.name);
         }
         // The size goes in front of the joint's data, so the body is built on its own first.
@@ -142,7 +145,9 @@
 }
 
 TEST(GFXSkeletonTest, EveryVersionLoadsAndTheNewestRoundTrips) {
-    const std::vector<FileJoint> joints = {{"Root", ""}, {"Child", "Root"}};
+    // Three different values, none of them the default 1, so that a lost or reordered one shows.
+    const Vector3 scale(2, 3, 4);
+    const std::vector<FileJoint> joints = {{"Root", ""}, {"Child", "Root", scale}};
     for (u8 version : {1, 2, 3}) {
         SCOPED_TRACE(int(version));
         SkeletonPtr skeleton = NewSkeleton();
@@ -157,6 +162,10 @@
         // The file holds only local values; 1 from the root plus 1 of its own shows that loading
         // has derived the absolute ones.
         EXPECT_EQ(Vector3(2, 0, 0), child.vAbsoluteTranslation);
+        // Each joint has the scale of its own record, and the absolute scale is a copy of it.
+        EXPECT_EQ(Vector3(1, 1, 1), root.vScale);
+        EXPECT_EQ(scale, child.vScale);
+        EXPECT_EQ(scale, child.vAbsoluteScale);
         EXPECT_STREQ(version == 3 ? "Child" : "", child.oName.CStr());
     }
     const std::vector<u8> newest = WriteSkeletonFile(3, joints, 2);
